The date text tests compare shown values with fixed strings but never read that text back. Add coverage that dates and times shown in US English and German, and a plain date shown in Japanese, parse back to the same value, so showing and parsing cannot drift apart.

The present checks on `VbDateText` compare its result with a literal string and stop there. For example, -1.5 under `us` must give "12/29/1899 12:00:00 PM", but nothing then asks whether the parser accepts that text and returns noon on 29 December 1899. Showing and parsing are two halves of one contract: a value shown to a user is probably often read back as text later. If one half changes its field order or year width, its own string checks could be adjusted to match while the round trip breaks.

I want a small helper, `reread`, which takes a `QDateTime`, converts it with `VbDateToDouble`, shows it with `VbDateText` and passes the text to `parsed` under the same locale. Comparing `QDateTime` values rather than raw doubles avoids depending on the last bit of a fraction such as the one for 18:05:09, since `VbDateFromDouble` rounds to the nearest second. Writing more literal strings would only repeat the style already there and would still leave the two directions unconnected.

The values should each carry a distinct risk. The date 2 January 2024 is valid in both day-first and month-first order, so a mismatch in order shows up as 1 February. The date 4 March 1925 guards the four-digit year: under `de` a two-digit form "04.03.25" would come back as 2025, because years 0-29 are read as 2000-2029. A full date with 18:05:09 covers hours, minutes and seconds, and the same time on 30 December 1899 covers text that holds a time alone. Noon on 29 December 1899 is the value -1.5, where the whole part is negative but the fraction counts forward.

For Japanese I check only a date at midnight, which is shown without a time. The long time format of that locale probably spells its units with characters instead of colons, and whether the parser should accept those is a separate question that still has to be checked. A failure inside the loop should name the locale, since the same values run under both `us` and `de`. The existing string checks stay as they are, because a round trip alone would not notice if both halves changed together.

@@ -32,6 +32,12 @@
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
+}
+
+// The value shown as text and parsed again under the same locale.
+QDateTime reread(const QDateTime &value, const QLocale &locale)
+{
+    return parsed(VbDateText(VbDateToDouble(value), locale).toUtf8().constData(), locale);
 }
 
 } // namespace
@@ -124,3 +130,16 @@
     // giving noon.
     EXPECT_EQ(VbDateText(-1.5, us), QStringLiteral("12/29/1899 12:00:00 PM"));
 }
+
+TEST(VbDateText, ShownValuesParseBackToThemselves)
+{
+    // A day that is valid in either order, a year that two digits would move to 2025, a date with
+    // a time, a time alone, and a time before the zero date.
+    for (const QLocale &locale : { us, de }) {
+        for (const QDateTime &value :
+            { at(2024, 1, 2), at(1925, 3, 4), at(2024, 1, 15, 18, 5, 9),
+                at(1899, 12, 30, 18, 5, 9), at(1899, 12, 29, 12, 0) })
+            EXPECT_EQ(reread(value, locale), value) << qPrintable(locale.name());
+    }
+    EXPECT_EQ(reread(at(1925, 3, 4), ja), at(1925, 3, 4)) << "year first";
+}
